A container configured from a prefix can name a border picture, but it cannot say which of the nine border pieces are drawn. It always starts with the whole frame, so a panel that wants only a top and bottom rule, or a frame without its centre, needs code that calls `setBorderFlags`. Let the configuration choose the pieces under `<prefix>.Container.borderPieces`, with one yes/no key per piece, named like the piece bits, and an `all` key that gives the default for the others. The insets must match the chosen pieces from the start. Containers without these keys must look as they do today.

The constructor that takes a prefix builds the key `<prefix>.Container.border`, and if that key exists it loads a `CompoundBitmap` and takes the insets for `borderFlags_`. The flags are initialised to `CompoundBitmap::kAllPieces` and nothing in that constructor changes them before the insets are computed. The picture is therefore configurable, while the selection of its pieces is not.

The class already has everything needed to draw a partial frame. `paint` passes `borderFlags_` to `drawCompound`, and `setBorderFlags` changes the mask and recomputes the insets. The only gap is that the initial mask cannot come from the configuration. Someone who adjusts the look of a panel has to ask for a code change, although the picture files for the same border are chosen in text.

I considered a single number, such as the raw mask. It would be one lookup, but 17 for a top and bottom rule means nothing to a reader, and it would tie text files to the bit values of the `Piece` enum. A comma-separated list of names reads better, but it needs a parser and a policy for misspelled names. One boolean per piece uses `ConfigManager::getBool`, which leaves its output alone when the key is missing, so defaults come for free.

Plain booleans have one awkward side: keeping two pieces out of nine would take seven keys set to false. That is why I want the `all` key. It supplies the default for every piece, and a piece's own key overrides it. Leaving out the centre takes one key, and a top and bottom rule takes three.

I put the keys under `Container.borderPieces`, next to `Container.border` and not beneath it. The constructor decides whether there is a border by asking whether the `Container.border` node exists. If the selection lived below that node, a configuration that only listed pieces would make the node exist and load a compound without any configured pictures. As a sibling, the selection has no effect until a border is configured, and I read it only inside that branch.

The order inside the branch matters. `borderFlags_` has to receive the configured mask before `getInsets(borderFlags_)` runs, otherwise the first layout would reserve room for pieces that are not drawn. Assigning the flags just ahead of the existing insets line is enough.

Take a container whose border is configured together with `all` false, `north` true and `south` true. Under the present code these extra keys are never read, the mask is 511, and the insets come from all nine pieces. With the new code the loop collects `NORTH` (1) and `SOUTH` (16), so the mask is 17. No piece on the left or right side is selected, so by the contract of `getInsets` those two insets are 0, while top and bottom follow the two remaining pictures.

As a second example, take only `center` set to false. The key `all` is absent, so every piece defaults to true, and the mask becomes 511 without 256, which is 255. The frame stays and the middle is left undrawn. With no key under `Container.borderPieces` at all, the function returns `kAllPieces` after a single `exists` call, so such containers keep 511. That early return also matters because the store can tell a recorder about lookups that find nothing: a bordered container without the option produces one extra miss, not ten.

Corners deserve a remark. Switching off `west` alone does not necessarily bring the left inset to 0, because `northwest` and `southwest` are still selected and probably count for that side. I do not want to couple corners to edges, since the existing flags treat the nine pieces independently and the configuration should mean the same thing as the flags. A misspelled piece name is simply never asked for, so that piece keeps the default from `all`.

The table of key names must stay complete, because the mask is built up from 0 and a piece missing from the table would silently disappear whenever the option is used. I therefore check at compile time that the bits in the table together equal `kAllPieces`. The configuration ignores case, so lower-case names in the table also match keys written like the enum names.

Two neighbouring places are affected. An empty selection can now come from a text file, so `paint` should not ask for a nine-slice drawing when `borderFlags_` is 0; the picture stays loaded, because code may still switch pieces on later. `setBorderFlags` keeps its arithmetic, and its starting point is now the configured selection. Setting a piece that the configuration left out brings it back, which I state in a comment, since a caller might otherwise expect the configuration to be a permanent limit.

Tests should build containers from a prefix with a border and check `getBorderFlags` for four cases: no selection keys gives 511, `center` false gives 255, `all` false with `north` and `south` true gives 17, and `all` false alone gives 0 with all four insets at 0. One more case should call `setBorderFlags` with `FlagChange::Set` after a restricted configuration and expect the piece to return along with its inset. Which spellings `getBool` accepts as false still has to be checked before writing the test files.

@@ -2,7 +2,8 @@
  * Keeps a set of borrowed children and converts between their coordinates and the parent's,
  * passing invalidations upward with the location added and the scroll subtracted. Adding and
  * removing keep the set and the child's parent pointer in step, and a removed child falls back to
- * the NullParent. The border flags select the pieces drawn and thereby the insets.
+ * the NullParent. The border flags select the pieces drawn and thereby the insets; the
+ * configuration may choose the pieces a container starts with.
  */
 #include "gui/Container.h"
 
@@ -12,8 +13,68 @@
 #include "gui/NullParent.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace zvt {
+
+namespace {
+
+// A piece of the border and the key that switches it on or off.
+struct BorderPieceKey {
+    std::string_view key;
+    std::uint32_t bit;
+};
+
+// Named like the piece bits; the configuration ignores case.
+constexpr std::array<BorderPieceKey, 9> kBorderPieceKeys{{
+    {"north", CompoundBitmap::NORTH},
+    {"northwest", CompoundBitmap::NORTHWEST},
+    {"west", CompoundBitmap::WEST},
+    {"southwest", CompoundBitmap::SOUTHWEST},
+    {"south", CompoundBitmap::SOUTH},
+    {"southeast", CompoundBitmap::SOUTHEAST},
+    {"east", CompoundBitmap::EAST},
+    {"northeast", CompoundBitmap::NORTHEAST},
+    {"center", CompoundBitmap::CENTER},
+}};
+
+constexpr std::uint32_t piecesWithKey()
+{
+    std::uint32_t pieces = 0;
+    for (const BorderPieceKey& piece : kBorderPieceKeys) {
+        pieces |= piece.bit;
+    }
+    return pieces;
+}
+
+static_assert(piecesWithKey() == CompoundBitmap::kAllPieces, "every border piece needs a key");
+
+// The pieces chosen below the prefix followed by ".Container.borderPieces": the key "all" gives
+// the default for every piece (true when absent), and a piece's own key overrides it.
+std::uint32_t configuredBorderPieces(std::string_view prefix)
+{
+    const std::string piecesPrefix = std::string(prefix) + ".Container.borderPieces";
+    // Most containers choose nothing; they are done after this one lookup.
+    if (!ConfigManager::exists(piecesPrefix)) {
+        return CompoundBitmap::kAllPieces;
+    }
+    bool all = true;
+    ConfigManager::getBool(piecesPrefix, "all", all);
+    std::uint32_t pieces = 0;
+    for (const BorderPieceKey& piece : kBorderPieceKeys) {
+        bool drawn = all;
+        ConfigManager::getBool(piecesPrefix, piece.key, drawn);
+        if (drawn) {
+            pieces |= piece.bit;
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 Container::Container() : borderFlags_(CompoundBitmap::kAllPieces) {}
 
@@ -21,9 +82,12 @@
 
 Container::Container(std::string_view prefix) : Component(prefix), borderFlags_(CompoundBitmap::kAllPieces)
 {
+    // The choice of pieces is a sibling of the border key, so that it alone does not make a border.
     const std::string borderPrefix = std::string(prefix) + ".Container.border";
     if (ConfigManager::exists(borderPrefix)) {
         border_ = std::make_unique<CompoundBitmap>(borderPrefix);
+        // Chosen before the insets are taken, which depend on the pieces.
+        borderFlags_ = configuredBorderPieces(prefix);
         insets_ = border_->getInsets(borderFlags_);
     }
 }
@@ -58,7 +122,8 @@
 
 void Container::paint(Bitmap& bitmap)
 {
-    if (border_) {
+    // The configuration may leave out every piece; the picture stays for a later setBorderFlags.
+    if (border_ && borderFlags_ != 0) {
         bitmap.drawCompound(*border_, getWidth(), getHeight(), borderFlags_);
     }
 }
@@ -94,6 +159,8 @@
 
 void Container::setBorderFlags(std::uint32_t mask, FlagChange change)
 {
+    // Starts from the configured pieces but is not limited to them: setting a piece that the
+    // configuration left out brings it back.
     borderFlags_ = change == FlagChange::Set ? borderFlags_ | mask : borderFlags_ & ~mask;
     if (border_) {
         insets_ = border_->getInsets(borderFlags_);
